The game is found only through the default value of `.wotreplay\DefaultIcon`. When that value is absent, or names a file that is gone, the program behaves as if the game were not installed, even if the replay type has an open command or names a file class that leads to the executable. That is an ordinary way to register a file type on Windows.

In those cases `GetGameExeName` should also use the type's open command, and the icon and open command of the class it names, accepting only an existing `.exe`. An icon that leads to a file must keep winning, and today's answer should stay when nothing better is registered.

`GetGameExeName` asks the registry one question. It reads the default value of the key in `ReplayIconKey`, which is `.wotreplay\DefaultIcon`, under HKEY_CLASSES_ROOT, passes the text through `ExeNameOfDefaultIcon`, and maps the result with `WindowsPathToNative`. If the value is missing, it returns an empty string. `IsGameInstalled` tests that result with `IsRegularFile`, so an absent icon value and an absent game look exactly the same to it.

The cause is that the code assumes one particular shape of file association. Windows also lets an extension's key hold the name of a class in its default value, with `DefaultIcon` and `shell\open\command` under that class. An extension key may carry its own `shell\open\command` as well. A game registered in either of those ways has its executable in the registry, and the program never looks there. A stale icon value has the same effect, because the path it gives does not exist.

The cost goes beyond one lookup. The error log takes the game's version, folder and mods path from this unit, and the main window takes the availability of the active config from it. All of them probably go through `GetGameExeName`, so widening the search there serves them together without touching any of them.

The order of the sources matters most for compatibility. I keep the type's own icon first and return it at once when it leads to a regular file, so an installation that is found today gets the same path. Only when that check fails do I consult the type's own open command, then the icon of the class it names, and then that class's open command. If none of these gives a usable executable, the icon's path is returned even though no file is there. The present function also returns such a path, and a caller may want to show it.

I hold the additional sources to a stricter rule than the first one: the path must exist and have the extension `.exe`. A class's icon is quite often a plain `.ico` file, and accepting one would report the icon's folder as the game's folder. The first source does not get this extension check, because adding it would change what is returned today for an icon value that names some other existing file.

An open command needs a different parser from an icon value. `ExeNameOfDefaultIcon` removes a trailing comma and integer, but it knows nothing of arguments such as `"%1"`. Stretching that function to cover both would alter its results for unquoted icon values, and it is declared in the header and tested directly. So the command gets its own function in the anonymous namespace, and `ExeNameOfDefaultIcon` keeps its rules.

The two parsers do share two steps: trimming blanks, and taking the text between an opening quote and its closing one. Today both steps are written inline in `ExeNameOfDefaultIcon`, with a local lambda `blank`. I move them into small helpers and call them from both parsers, so that an unclosed quote means the same thing in both. The blank is still a space or a tab, and an unclosed quote still gives everything after it.

Trimming both ends where the present code trims only one is safe. By the time the icon index is taken, the end of `value` has already been trimmed, so trimming both ends of `index` removes only the leading blanks. Likewise, the front of `value` is already clean when the part before the comma is trimmed. An icon value such as `C:\Game\game.exe, -2` therefore still gives `C:\Game\game.exe`.

An unquoted command is the awkward case, because a folder name may contain spaces. Cutting `C:\My Games\game.exe "%1"` at the first space would give `C:\My`. I look instead for the first `.exe`, in any letter case, that is followed by a blank or by the end of the command, and I keep everything up to it. That gives `C:\My Games\game.exe`. A folder such as `old.exe.bak` does not stop the search, since a dot follows its `.exe`. A command without such an ending gives an empty name.

Take a prefix where `.wotreplay` has the default value `ReplayFile`, there is no `.wotreplay\DefaultIcon`, and `ReplayFile\shell\open\command` holds `"C:\Games\Tanks\game.exe" "%1"`. Under the present lines `ReadString` finds no icon value and the function returns an empty string. Under the new lines the type has no command of its own and the class has no icon, so the class's command is read and gives `C:\Games\Tanks\game.exe`. With the usual drive mapping that becomes `drive_c/Games/Tanks/game.exe` inside the prefix, and it is returned if the file exists.

Now suppose that the icon value is `C:\Old\game.exe,0`, that this file is gone, and that the type's own open command names `C:\New\game.exe`, which exists. Today the native path of the old file comes back and `IsGameInstalled` is false. With the wider search the path of the new file comes back. If the new file were missing too, the old path would be returned exactly as now.

The class name needs one guard. An absent or blank default value on `.wotreplay` must end the search, because joining an empty class name to `\DefaultIcon` would ask for a key that means nothing. I trim the name before using it, as the other registry texts are trimmed. I follow only one step from the type to its class, which also means that a class naming itself cannot cause a loop.

There is one limit that I accept knowingly. If another program has taken over the open command for replays and the game's icon is missing, that program's executable may be returned. The icon value is trusted in the same way today, and checking for a fixed executable name would put into the code an assumption that the present lookup avoids. Keeping the icon first limits this to cases where the game is not found at all now.

A test should pin down each extra source on its own, quoted and unquoted commands with a space in the folder, and a class icon that is an existing `.ico` file and must be passed over. It should also check that an existing icon target wins over a different valid command, and that a stale icon path is still returned when there is no alternative. The existing cases for `ExeNameOfDefaultIcon` already guard the shared trimming and quoting. No header changes, since everything new stays inside this unit.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr std::u16string_view ReplayIconKey = u".wotreplay\\DefaultIcon";
+// The replay files' type under HKEY_CLASSES_ROOT; its default value may name a class that holds
+// the same subkeys.
+constexpr std::u16string_view ReplayTypeKey = u".wotreplay";
+constexpr std::u16string_view IconSubkey = u"\\DefaultIcon";
+constexpr std::u16string_view OpenCommandSubkey = u"\\shell\\open\\command";
+constexpr std::string_view ExeExtension = ".exe";
 constexpr std::string_view NoVersionText = "0.0.0.0";
 constexpr std::size_t GameVersionLength = 5;
 
@@ -29,6 +34,26 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExistingExe(const std::string& path) {
+  return SameText(ExtractFileExt(path), ExeExtension) && IsRegularFile(path);
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text between the quote that opens `text` and the next one, or everything after an unclosed
+// quote; nothing when `text` does not start with a quote.
+std::optional<std::u16string_view> QuotedText(std::u16string_view text) {
+  if (!text.starts_with(u'"')) return std::nullopt;
+  const std::size_t close = text.find(u'"', 1);
+  return text.substr(1, close == std::u16string_view::npos ? close : close - 1);
 }
 
 TFileVersion ProgramVersion() {
@@ -77,6 +102,50 @@
 // to letter case; the names inside the game's folder come from Windows.
 std::string OnDisk(const std::string& path) { return ResolveFileCase(NormalizePath(path)); }
 
+// The executable that an open command starts, without its arguments. An unquoted name may hold
+// blanks, so it ends at the first ".exe" that a blank or the command's end follows:
+// C:\My Games\game.exe "%1" gives C:\My Games\game.exe. Empty when there is no such ending.
+std::u16string ExeNameOfOpenCommand(std::u16string_view command) {
+  command = TrimBlanks(command);
+  if (const auto quoted = QuotedText(command)) return std::u16string(*quoted);
+  for (std::size_t end = ExeExtension.size(); end <= command.size(); ++end) {
+    if (end < command.size() && !IsBlank(command[end])) continue;
+    const std::u16string_view tail = command.substr(end - ExeExtension.size(), ExeExtension.size());
+    if (SameText(Utf16ToUtf8(tail), ExeExtension)) return std::u16string(command.substr(0, end));
+  }
+  return {};
+}
+
+// The native path of the executable named by the default value of a subkey of a file type or
+// class; `exeNameOf` takes the name out of the value. Empty when the value or its path is missing.
+std::string RegisteredExe(const TWineRegistry& registry, std::u16string_view type, std::u16string_view subkey,
+                          std::u16string (*exeNameOf)(std::u16string_view)) {
+  const std::u16string key = std::u16string(type).append(subkey);
+  const auto value = registry.ReadString(THiveRoot::HKEY_CLASSES_ROOT, key, u"");
+  if (!value) return {};
+  const std::u16string exe = exeNameOf(*value);
+  if (exe.empty()) return {};
+  return WindowsPathToNative(registry.Prefix(), exe);
+}
+
+// The game's executable from what the replay type's association holds beside the type's own icon:
+// the type's open command, then the icon and the open command of the class that the type names.
+// An icon may also be a plain image file, so only an existing .exe is taken; else empty.
+std::string ExeOfReplayAssociation(const TWineRegistry& registry) {
+  std::string exe = RegisteredExe(registry, ReplayTypeKey, OpenCommandSubkey, ExeNameOfOpenCommand);
+  if (IsExistingExe(exe)) return exe;
+
+  const auto named = registry.ReadString(THiveRoot::HKEY_CLASSES_ROOT, ReplayTypeKey, u"");
+  if (!named) return {};
+  const std::u16string_view replayClass = TrimBlanks(*named);
+  if (replayClass.empty()) return {};
+
+  exe = RegisteredExe(registry, replayClass, IconSubkey, ExeNameOfDefaultIcon);
+  if (IsExistingExe(exe)) return exe;
+  exe = RegisteredExe(registry, replayClass, OpenCommandSubkey, ExeNameOfOpenCommand);
+  return IsExistingExe(exe) ? exe : std::string();
+}
+
 }  // namespace
 
 std::string GetFileVersionText(const std::string& fileName) {
@@ -96,39 +165,30 @@
 // an unclosed quote. An unquoted value loses a trailing comma and integer, so C:\Game\game.exe, -2
 // gives C:\Game\game.exe, while C:\a,b stays whole.
 std::u16string ExeNameOfDefaultIcon(std::u16string_view value) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  if (!value.empty() && value.front() == u'"') {
-    const std::size_t close = value.find(u'"', 1);
-    return std::u16string(value.substr(1, close == std::u16string_view::npos ? close : close - 1));
-  }
+  value = TrimBlanks(value);
+  if (const auto quoted = QuotedText(value)) return std::u16string(*quoted);
   // Unquoted: a trailing ",<integer>" is the icon index.
   const std::size_t comma = value.rfind(u',');
   if (comma != std::u16string_view::npos) {
-    std::u16string_view index = value.substr(comma + 1);
-    while (!index.empty() && blank(index.front())) index.remove_prefix(1);
+    std::u16string_view index = TrimBlanks(value.substr(comma + 1));
     if (!index.empty() && index.front() == u'-') index.remove_prefix(1);
     bool digits = !index.empty();
     for (const char16_t c : index) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
-      value = value.substr(0, comma);
-      while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-    }
+    if (digits) value = TrimBlanks(value.substr(0, comma));
   }
   return std::u16string(value);
 }
 
 // Reads the default value of the replay type's DefaultIcon key under HKEY_CLASSES_ROOT in the Wine
-// prefix and maps the Windows path in it to a native one; the result is empty when the value or
-// its path is missing.
+// prefix and maps the Windows path in it to a native one. When that leads to no file, the rest of
+// the type's association is asked. Without an existing executable there either, the icon's own
+// answer stays: the path of a file that is gone, or empty when the value or its path is missing.
 std::string GetGameExeName() {
   const TWineRegistry registry(WinePrefixFolder());
-  const auto icon = registry.ReadString(THiveRoot::HKEY_CLASSES_ROOT, ReplayIconKey, u"");
-  if (!icon) return {};
-  const std::u16string exe = ExeNameOfDefaultIcon(*icon);
-  if (exe.empty()) return {};
-  return WindowsPathToNative(registry.Prefix(), exe);
+  const std::string exe = RegisteredExe(registry, ReplayTypeKey, IconSubkey, ExeNameOfDefaultIcon);
+  if (IsRegularFile(exe)) return exe;
+  const std::string other = ExeOfReplayAssociation(registry);
+  return other.empty() ? exe : other;
 }
 
 bool IsGameInstalled() { return IsRegularFile(GetGameExeName()); }
